The half-end tests leave parts of the scene unchecked. The drawn order of shots is only walked as a table and never compared with what is played. The played sequence also stops being recorded at the update that ends the period, so nothing notices if the last shot is cut short or overruns. The score test has one win, one loss and one draw, with no goalless draw, and never checks the score result itself. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the scene's order, timing or reactions fails a test.

The half-end scene has a drawn order and a played order, and the tests treat them separately. The seed test calls InitialStepSeq(true) and follows GetNextStep from the current step until HALFEND_STEP_END, without running a frame. The frame-driven test goes through RunSequence and looks at timing. Neither compares the two, so a pool that builds a correct table and then plays another valid order would probably get past both.

RunSequence has a second gap. After each update it checks the match state, and if the state is no longer MATCH_STATE_HALF_END it breaks before reading the step. The frame on which the scene ended is therefore lost. A shot's length is computed as the difference between two neighbouring entries of starts, so a length can only be computed for a shot that has an entry after it. The last shot has none unless the end step happens to be seen during the half-end state.

A concrete example shows this. Suppose the draw gives two shots, 5 and then 3. The first shot begins on frame 255 and the second on frame 330. If the match state moves on in the same update that finishes shot 3, steps is currently {0, 1, 2, 5, 3} and starts is {0, 150, 210, 255, 330}. The check for 75 frames looks at 330 minus 255 and then has nothing left to compare. If shot 3 ended after ten frames, the recorded vectors would be exactly the same.

I want that final update recorded as the start of the end step. In the same example steps becomes {0, 1, 2, 5, 3, 8} and starts becomes {0, 150, 210, 255, 330, 405}, so the existing loop over 75-frame differences also measures the last shot. If shot 3 ended after ten frames, the last entry would be 340 and the difference of 10 would fail. With only one drawn shot the benefit is greater, because that loop now has a difference to check where it may have had none.

Reading GetCurStep after the ending update would be simpler, but I do not want to rely on it. I would have to assume that the pool stores HALFEND_STEP_END before it moves the match on, and that still has to be checked. Choosing the end step from the match state avoids the question. If the pool does show step 8 for a frame while the state is still half end, that entry is recorded then, and the later ending update adds no duplicate because the step has not changed.

The loop needs no explicit break any more, since its own condition stops it once the match state has changed. The cap of 2000 frames keeps its purpose. A sequence that never ends leaves something other than HALFEND_STEP_END at the back of steps, and I check that entry directly. The minimum size in the timing test can rise from four to five entries, because steps 0, 1 and 2, at least one shot and the end are now all expected.

For the comparison between drawn and played order I need the table walk in a second test, so it belongs in the fixture. It keeps the limit of 12 entries, because a walk that misses the end step must still stop. The seed test then only draws the order and asks for the walk. Its assertions keep working on the same sequence of values.

The new test goes through seeds 1 to 20. For each seed it sets the referee pool, which draws the order and returns to step 0, and takes the walk immediately, before any update. It then plays the steps using the lengths the timing test already expects: 150, 60 and 45 frames for the three fixed steps and 75 for each shot.

I check every step at both ends. It must be current on its first frame, and it must still be current after all its updates but one, with the match still at half end. One further update must then bring in the next step of the walk. For step 0 that means 149 updates leave step 0 current and the 150th brings in step 1. This catches a step that is one frame short as well as one that is one frame long, and the failure message names the seed and the position in the sequence.

In this test I deliberately stop one frame before the last shot ends. Letting each seed finish would move the match on, and the next seed would then need the period, the match state and the placement state put back by hand. I cannot be sure that those three fields are everything the transition touches. The score test already restarts the pool in the middle of a sequence, so a restart from the last shot relies on behaviour the tests use today. The final transition is covered by the timing test with seed 3.

The score table is thin in another way. Its rows are 1-0, 0-2 and 1-1. A rule that treated a side without goals as beaten would pass all three, because the only draw has goals on both sides and the only loss is to nil. I add 3-2, 1-2 and 0-0. The goalless draw must give the same values as 1-1: actions 180 and 179 for the two players, and 6 and 12 for the crowd.

The crowd checks pass m_nCrowdResult straight into CrowdAction and compare the resulting action. That shows the combination is right but not which result was stored. ScoreResult is documented as 0 when side 0 leads, 1 when side 1 leads and 2 when level, and m_nCrowdResult holds the result the crowd reacts to from step 2 on. I give each row its expected result and check both values on the first frame of the crowd step. For 0-0 both must be 2, and for 1-2 both must be 1.

I considered also asserting that m_nCrowdResult is -1 before the crowd step. The declaration says so, but the rows share one pool, so the second row would depend on the restart clearing the value left by the first. That is probably what happens, but it is a separate question from how the scene reacts to a score, so I leave it out.

All of this stays inside the tests and needs no further header. The existing expectations remain, with the entry count made stricter, and the comments that describe the recording and the score rows have to change with the behaviour. The extra cost is twenty short sequences of pool updates and three more score rows, which should be small because only the referee pool is driven.

@@ -41,6 +41,17 @@
         share->m_ePlacementState = PLACEMENT_STATE_PENDING;
         pool = static_cast<CRefereePoolHalfEnd*>(tm->GetRefereePool(REFEREE_POOL_HALFEND));
     }
+    // The order drawn for the sequence: the current step, then each step GetNextStep gives after
+    // it, up to the end step. No frames are run.
+    std::vector<int> DrawnSequence() const
+    {
+        std::vector<int> seq{pool->GetCurStep()};
+        // A valid sequence has at most 7 entries (three fixed steps, three shots, the end), so 12
+        // only stops a walk that misses the end step.
+        while (seq.back() != HALFEND_STEP_END && seq.size() < 12)
+            seq.push_back(pool->GetNextStep(seq.back()));
+        return seq;
+    }
     // Runs the sequence frame by frame; records the step at every change
     // and the frame it began on.
     void RunSequence(std::vector<int>& steps, std::vector<int>& starts)
@@ -52,12 +63,13 @@
         // instead of a hang.
         for (int frame = 1; frame < 2000 && share->m_eMatchState == MATCH_STATE_HALF_END; ++frame) {
             tm->UpdateRefereePool();
-            // The update that ends the period is left before its step is read, so only steps seen
-            // during the half-end state are recorded.
+            // The update that ends the period counts as the first frame of the end step, so the
+            // length of the last shot can be read like that of any other.
+            int step = pool->GetCurStep();
             if (share->m_eMatchState != MATCH_STATE_HALF_END)
-                break;
-            if (pool->GetCurStep() != steps.back()) {
-                steps.push_back(pool->GetCurStep());
+                step = HALFEND_STEP_END;
+            if (step != steps.back()) {
+                steps.push_back(step);
                 starts.push_back(frame);
             }
         }
@@ -70,14 +82,9 @@
 {
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         Math::SeedRandom(seed);
-        // Draws the order of the shots for this seed; GetNextStep then walks it without running
-        // any frames.
+        // Draws the order of the shots for this seed.
         pool->InitialStepSeq(true);
-        std::vector<int> seq{pool->GetCurStep()};
-        // A valid sequence has at most 7 entries (three fixed steps, three shots, the end), so 12
-        // only stops a walk that misses the end step.
-        while (seq.back() != HALFEND_STEP_END && seq.size() < 12)
-            seq.push_back(pool->GetNextStep(seq.back()));
+        const std::vector<int> seq = DrawnSequence();
         // Steps 0, 1, 2, one shot and the end make 5. This must be an assertion, because the
         // iterators below reach past the third entry and drop the last.
         ASSERT_GE(seq.size(), 5u) << seed;
@@ -97,18 +104,50 @@
     }
 }
 
+TEST_F(HalfEndTest, TheShotsArePlayedInTheOrderDrawn)
+{
+    // Frames of steps 0, 1 and 2; every shot after them lasts 75.
+    const int fixedFrames[] = {150, 60, 45};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Math::SeedRandom(seed);
+        // Setting the pool draws a new order and goes back to step 0, even from the last shot of
+        // the seed before.
+        tm->SetRefereePool(REFEREE_POOL_HALFEND);
+        const std::vector<int> drawn = DrawnSequence();
+        ASSERT_GE(drawn.size(), 5u) << seed;
+        ASSERT_EQ(HALFEND_STEP_END, drawn.back()) << seed;
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            // First frame of the step.
+            ASSERT_EQ(drawn[i], pool->GetCurStep()) << "seed " << seed << " entry " << i;
+            const int frames = i < 3 ? fixedFrames[i] : 75;
+            for (int frame = 1; frame < frames; ++frame)
+                tm->UpdateRefereePool();
+            // Last frame of the step: one more update completes it.
+            ASSERT_EQ(drawn[i], pool->GetCurStep()) << "seed " << seed << " entry " << i;
+            ASSERT_EQ(MATCH_STATE_HALF_END, share->m_eMatchState) << "seed " << seed << " entry " << i;
+            // The last shot is left here, so that the match is still at half end for the next
+            // seed.
+            if (i + 2 < drawn.size())
+                tm->UpdateRefereePool();
+        }
+    }
+}
+
 TEST_F(HalfEndTest, EachShotLastsItsLengthAndTheEndMovesTheMatchOn)
 {
     Math::SeedRandom(3);
     std::vector<int> steps, starts;
     RunSequence(steps, starts);
-    ASSERT_GE(steps.size(), 4u);
+    // Steps 0, 1, 2, at least one shot and the end.
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(HALFEND_STEP_END, steps.back());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), std::vector<int>(steps.begin(), steps.begin() + 3));
     // Starts are running totals: step 0 lasts 150 frames, step 1 lasts 60 and step 2 lasts 45, so
     // the first drawn shot begins on frame 255.
     EXPECT_EQ(150, starts[1]);
     EXPECT_EQ(150 + 60, starts[2]);
     EXPECT_EQ(150 + 60 + 45, starts[3]);
+    // The last entry is the end step, so the last difference is the length of the last shot.
     for (size_t i = 4; i < starts.size(); ++i)
         EXPECT_EQ(75, starts[i] - starts[i - 1]);
     // Placement state 5 ends the scene; after the first half the match goes
@@ -119,14 +158,18 @@
 TEST_F(HalfEndTest, PlayersAndCrowdReactToTheScore)
 {
     // Goals are given as team 0 then team 1, and the expected actions belong to team 0's slots 10
-    // (forward) and 9 (partner), so the rows are a win, a loss and a draw for them.
+    // (forward) and 9 (partner), so the rows are two wins, two losses and two draws for them. The
+    // result is 0 when team 0 leads, 1 when team 1 leads and 2 when the score is level.
     const struct {
-        int g0, g1;
+        int g0, g1, result;
         int forward, partner, homeCrowd, awayCrowd;
     } cases[] = {
-        {1, 0, 186, 185, 3, 9},
-        {0, 2, 183, 182, 4, 10},
-        {1, 1, 180, 179, 6, 12},
+        {1, 0, 0, 186, 185, 3, 9},
+        {3, 2, 0, 186, 185, 3, 9},
+        {0, 2, 1, 183, 182, 4, 10},
+        {1, 2, 1, 183, 182, 4, 10},
+        {0, 0, 2, 180, 179, 6, 12},
+        {1, 1, 2, 180, 179, 6, 12},
     };
     for (const auto& c : cases) {
         t0->m_iGoals = c.g0;
@@ -148,6 +191,9 @@
         for (int frame = 1; frame <= 60; ++frame)
             tm->UpdateRefereePool();
         ASSERT_EQ(HALFEND_STEP_CROWD, pool->GetCurStep());
+        // The result itself is checked too, not only the actions that follow from it.
+        EXPECT_EQ(c.result, pool->ScoreResult()) << c.g0 << "-" << c.g1;
+        EXPECT_EQ(c.result, pool->m_nCrowdResult) << c.g0 << "-" << c.g1;
         EXPECT_EQ(c.homeCrowd, CRefereePoolHalfEnd::CrowdAction(pool->m_nCrowdResult, 0));
         EXPECT_EQ(c.homeCrowd, CRefereePoolHalfEnd::CrowdAction(pool->m_nCrowdResult, 1));
         EXPECT_EQ(c.awayCrowd, CRefereePoolHalfEnd::CrowdAction(pool->m_nCrowdResult, 2));
